The session panel works out its geometry in several places independently. The margins, the height of an expanded or collapsed row, the total height of the row list and the split of a line between two buttons are each written out twice, once for one method and once for another. Someone who adjusts one copy can easily miss the other, and then the preferred height no longer matches what the panel actually lays out. Please have each of these rules stated once and used wherever it applies. Component positions, sizes and the reported preferred height must stay exactly as they are.

Three methods of the panel have to agree on its geometry: getPreferredHeight reports how tall the panel wants to be, resized places the bottom bar and the viewport, and layoutRows stacks the rows and the add buttons inside rowContainer. Today each of them carries its own arithmetic. They agree only because the same numbers and expressions have been typed in more than one method.

The clearest copy is the row height. The expression that picks SessionRow::expandedHeight or SessionRow::collapsedHeight from row->expanded stands in getPreferredHeight and again in layoutRows. Around it, both methods add up the same sum: each row's height plus rowGap, and addButtonHeight for the buttons below the rows. In layoutRows that sum is the running y and then the height of rowContainer. In getPreferredHeight it is mixed into the margins and the bottom bar.

The margins are the second copy. getPreferredHeight has a bare 6 and a bare 10, while resized takes 6 from the top and 10 from the bottom, and uses 6 again as the viewport's y. The side margin appears there as x = 6 and as the 12 subtracted from the width, so one value hides behind two different literals. Nothing ties the 10 in one method to the 10 in the other.

The third copy is the split of a line between two buttons. resized gives the loopback button (w - 6) / 2 and the record button the rest, and layoutRows does the same for the two add buttons. The two versions look different, because the one in resized also has a jmin against w and clamps both widths at 0. A reader therefore has to work out whether the difference matters before touching either.

It does not matter. In resized, w is never negative, and for such a w the value (w - 6) / 2 is never larger than w, so the jmin never changes anything. In layoutRows, w is at least 100, so clamping at 0 would never take effect there. One helper with the clamp and without the jmin therefore gives both callers what they get now. I call it placeButtonPair and let it take the line as a rectangle.

The helpers and margin constants go into the anonymous namespace of this source file. They could be private members, but that would change the header for something no other file needs. rowGap, addButtonHeight and bottomBarHeight are already public constants of the class, so free functions can use them directly. placeButtonPair takes juce::Component references, because setBounds is all it needs and the four buttons are of different types.

For the list, I add rowHeight for one row and listHeight for all rows with their gaps and the add buttons' line. getPreferredHeight becomes the sum of the top margin, listHeight, rowGap, the bottom bar and the bottom margin. Another option is to read the height of rowContainer, but that is only correct after layoutRows has run. The preferred height should follow from the rows' current expanded state, as it does today, and not depend on whether a layout has already happened.

layoutRows then starts from a rectangle of width w and height listHeight (rows), and takes each row and the gap below it from the top. What remains is exactly the add buttons' line, which goes to placeButtonPair. The running y disappears, and the height that rowContainer gets is the same number that getPreferredHeight uses. The jmax (1, ...) around that height can go too, because listHeight is at least addButtonHeight, which is 26.

Take a list of three rows with the first one expanded. The row heights are 158, 32 and 32. At present y runs through 0, 164 and 202, the add buttons land at 240, and rowContainer becomes 266 high. With the new code, listHeight is 26 + 164 + 38 + 38 = 266, the rows are cut at 0, 164 and 202, and the remaining rectangle starts at 240 with a height of 26. getPreferredHeight gives 360 both ways.

That example also shows why the shared sum is worth having. In a panel 360 pixels high, resized leaves 360 - 6 - 10 - 72 = 272 above the bottom bar, and the viewport gets 266 after rowGap. That is precisely the height of the list, so at its preferred height the panel shows every row without scrolling. Today this property holds only as long as someone keeps both methods in step by hand.

For the button split, a panel 301 pixels wide gives w = 289. The loopback button gets 283 / 2 = 141 at x = 6, and the record button gets 142 at x = 153, under the present lines and under the new ones. The odd pixel goes to the right-hand button in both pairs, and the helper keeps that by giving the right button what is left over and not halving twice.

The degenerate case is a very narrow panel. At a width of 10, w is 0 and the left width comes out as -3. The loopback button is clamped to width 0, and the record button sits at x = 9, also with width 0. The helper computes the right button's position from the unclamped left width, as resized does now, so even this otherwise meaningless x stays the same. I also keep topMargin as the viewport's y and do not take it from the remaining area, because in a panel lower than the margin those two differ.

No caller has to change. The main component calls rebuildRows and removeRowsOf, and the tests mostly go through selectRow and the button handlers; none of those signatures is affected. In layoutRows I leave the sizing of rowContainer as the last step, so the order in which the components receive their bounds stays as it is too. The comments that quote concrete numbers remain correct, and I only reword those that describe the arithmetic itself.

A test should pin down the relation and not just the numbers. With no rows the preferred height is 120; with one expanded and two collapsed rows it is 360. After giving the panel its preferred height, the viewport and rowContainer should be equally high, and this should hold again after selecting another row. A panel with an odd inner width should also show both button pairs with a gap of 6 and the spare pixel on the right.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    // The panel's margins: left and right of everything, above the viewport, below the bottom bar.
+    constexpr int sideMargin = 6;
+    constexpr int topMargin = 6;
+    constexpr int bottomMargin = 10;
+    // Between two buttons that share a line.
+    constexpr int buttonGap = 6;
+
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     // Channels of any other kind in engine.channels get no row.
@@ -26,6 +33,30 @@
     juce::String twoDigits (juce::int64 n)
     {
         return juce::String (n).paddedLeft ('0', 2);
+    }
+
+    int rowHeight (const SessionRow& row)
+    {
+        return row.expanded ? SessionRow::expandedHeight : SessionRow::collapsedHeight;
+    }
+
+    // The height of the scrolled list: each row with the gap below it, then the add buttons.
+    int listHeight (const juce::OwnedArray<SessionRow>& rows)
+    {
+        int height = SessionPanelComponent::addButtonHeight;
+        for (auto* row : rows)
+            height += rowHeight (*row) + SessionPanelComponent::rowGap;
+        return height;
+    }
+
+    // Splits a line between two buttons with buttonGap between them; an odd pixel goes to the
+    // right one. On a line too short for both, the widths stop at 0.
+    void placeButtonPair (juce::Component& left, juce::Component& right, juce::Rectangle<int> line)
+    {
+        const int leftWidth = (line.getWidth() - buttonGap) / 2;
+        const int rightWidth = line.getWidth() - leftWidth - buttonGap;
+        left.setBounds (line.getX(), line.getY(), juce::jmax (0, leftWidth), line.getHeight());
+        right.setBounds (line.getX() + leftWidth + buttonGap, line.getY(), juce::jmax (0, rightWidth), line.getHeight());
     }
 }
 
@@ -208,32 +239,25 @@
 //==============================================================================
 int SessionPanelComponent::getPreferredHeight() const
 {
-    // Margins, add buttons and bottom bar: with no rows 6 + 26 + 6 + 72 + 10 = 120; each row adds
-    // its height plus 6.
-    int height = 6 + addButtonHeight + rowGap + bottomBarHeight + 10;
-    for (auto* row : rows)
-        height += (row->expanded ? SessionRow::expandedHeight : SessionRow::collapsedHeight) + rowGap;
-    return height;
+    // The list and what resized places around it: with no rows 6 + 26 + 6 + 72 + 10 = 120; each
+    // row adds its height plus 6.
+    return topMargin + listHeight (rows) + rowGap + bottomBarHeight + bottomMargin;
 }
 
 void SessionPanelComponent::resized()
 {
-    // 6 px margin on each side.
-    const int w = juce::jmax (0, getWidth() - 12);
-    const int x = 6;
+    const int w = juce::jmax (0, getWidth() - 2 * sideMargin);
 
     auto area = getLocalBounds();
-    area.removeFromTop (6);
-    area.removeFromBottom (10);
+    area.removeFromTop (topMargin);
+    area.removeFromBottom (bottomMargin);
     const auto bar = area.removeFromBottom (bottomBarHeight);
 
-    // Loopback and record share the bar around a 6 px gap: w = 288 gives 141 and 141.
-    const int loopbackWidth = juce::jmin (w, (w - 6) / 2);
-    loopbackButton.setBounds (x, bar.getY(), juce::jmax (0, loopbackWidth), bar.getHeight());
-    recButton.setBounds (x + loopbackWidth + 6, bar.getY(), juce::jmax (0, w - loopbackWidth - 6), bar.getHeight());
-
-    // The viewport runs from 6 px down to rowGap above the bottom bar.
-    viewport.setBounds (x, 6, w, juce::jmax (0, area.getHeight() - rowGap));
+    // Loopback and record share the bar: w = 288 gives 141 and 141.
+    placeButtonPair (loopbackButton, recButton, { sideMargin, bar.getY(), w, bar.getHeight() });
+
+    // The viewport runs from the top margin down to rowGap above the bottom bar.
+    viewport.setBounds (sideMargin, topMargin, w, juce::jmax (0, area.getHeight() - rowGap));
     layoutRows();
 }
 
@@ -242,21 +266,19 @@
     // The visible width leaves out the scroll bar; the 100 px floor keeps rows laid out when the
     // viewport is very narrow.
     const int w = juce::jmax (100, viewport.getMaximumVisibleWidth());
-    int y = 0;
-    for (auto* row : rows)
-    {
-        const int h = row->expanded ? SessionRow::expandedHeight : SessionRow::collapsedHeight;
-        row->setBounds (0, y, w, h);
-        y += h + rowGap;
-    }
-
-    // The add buttons split the width like the bottom bar, with a 6 px gap.
-    const int left = (w - 6) / 2;
-    addAudioInputButton.setBounds (0, y, left, addButtonHeight);
-    addMidiInstrumentButton.setBounds (left + 6, y, w - left - 6, addButtonHeight);
+    const int h = listHeight (rows);
+    juce::Rectangle<int> remaining (w, h);
+    for (auto* row : rows)
+    {
+        row->setBounds (remaining.removeFromTop (rowHeight (*row)));
+        remaining.removeFromTop (rowGap);
+    }
+
+    // Below the last gap exactly the add buttons' line remains; they split it like the bottom bar.
+    placeButtonPair (addAudioInputButton, addMidiInstrumentButton, remaining);
     // rowContainer is as tall as the stacked rows plus the add buttons, so the viewport scrolls
     // when they do not fit.
-    rowContainer.setSize (w, juce::jmax (1, y + addButtonHeight));
+    rowContainer.setSize (w, h);
 }
 
 //==============================================================================
